The outline tests work with shapes of a single contour: the capital I, one native polygon and one square with a curved side. Letters such as i, O and B have several contours, so a fault in counting, closing or separating contours could pass unnoticed. The stored record has no test of its own either, neither for what it keeps nor for refusing one whose numbers do not fit.

Please cover outlines of several contours in real letters, native conversion, storage and subdivision for a metafile, and cover the refusal of damaged records. Existing checks must stay as strict as they are.

The tests build their shapes by hand or take the simplest letter, and the shapes share one property: a single contour. `SquareWithCurve` sets `contourCounts` to one entry, 7, and `NativePolygon` is described by its own comment as one native polygon. With one contour, the contour's count and the total point count are the same number, and the contour's start is always index 0. Code that confuses the two, or that forgets to move on to the next contour, therefore still gives the right answer.

That matters because most text is not made of capital I. An i has a dot and a stem, an O has an outer and an inner ring, and a B has an outer line and two holes. A wrong contour boundary in such a letter would probably show as a filled hole or a stray line across the glyph, while these tests would stay green.

The second gap is the record itself. The outline travels between functions as a global memory block of 32-bit ints: the first point's offset, three metrics, the contour count, the point count, one count per contour, and then the points. The tests read such records through `LoadOutline` when they check a letter, but none of them writes a record with known contents and reads it back, and none damages one. The documented promise that an inconsistent block loads as nothing is untested.

I start with real letters, because they exercise the whole path from the font to the record. For i, O and B I expect 2, 2 and 3 contours. I do not pin their coordinates, since that would tie the test to the details of three glyphs. What I check is structural: each contour has at least four points, its last point equals its first, and the counts together cover exactly the stored points. The offset must also equal `PlainOffset()`, which makes it follow the number of contours.

The contour counts depend on the installed face, as the capital I check already does. Its comment says that "Arial" resolves to Liberation Sans, and the shapes of these three letters in a plain sans face are not in doubt. I see no need for a new font requirement.

For the native conversion I considered writing a second polygon with its own coordinates. That would mean either a second byte builder beside `NativePolygon` or a rewrite of the existing one, and it would bring a second set of rounded values to justify. Appending the bytes of `NativePolygon` to themselves is simpler and gives an exact expectation: two contours with identical points.

The numbers show why this helps. Alone, the polygon converts to nine points, the last being the repeated start at (50, 0). Doubled, it must give counts of 9 and 9 and eighteen points, with index 9 holding the second contour's start. If the conversion measured the second contour from the beginning of the list, its count would be 18. If it carried on from the first contour's last point, the second half would no longer match the first.

The doubled polygon also gives a sharper version of the truncation check. The present check cuts four bytes from a lone polygon. When I cut four bytes from the doubled one, the first polygon is still whole, so the conversion has something valid in hand when it meets the damage. It must still refuse the whole glyph and not return the one contour it could read.

For storage and subdivision I need a shape with two contours of different lengths, so that swapped counts are visible. I extend `SquareWithCurve` with a square hole of five points, which gives counts of 7 and 5 and twelve points in all. The hole runs the opposite way round from the outer edge, as a hole in a glyph normally does. The offset has to be set again after the second count is added, because `PlainOffset()` grows from 28 to 32 bytes.

The storage test gives the three metrics distinct values, 11, 22 and 33, and moves the first point 40 bytes further on, as a record that reserves room for more counts does. The first eight ints in the block must then read 72, 11, 22, 33, 2, 12, 7 and 5. I check the raw ints as well as the loaded result, because a writer and a reader that made the same mistake would otherwise agree with each other.

For damaged records I raise chosen ints of a good record and try to load it. An amount of zero is the control and must load, otherwise the refusals would prove nothing. Raising the point count by one gives 13 points against counts that add up to 12, and raising the second contour's count by one gives the opposite mismatch. Raising both by 1000 makes the counts agree again while the points run far past the block. Raising the offset by 100000 puts even the first point outside it. I use large amounts for the last two so that a block rounded up by the allocator cannot hold the extra data by accident.

For subdivision I stay with the metafile, where the step count does not depend on the screen. The outer contour gives 62 points. The hole has four straight edges of 15 points each plus its start, so 61, and the total is 123. The outer contour must end at (0, 0) in index 61 and the hole must start at (200, 200) in index 62. A version that drew an edge between the two contours would insert 14 more points and reach 137. Index 77 is the end of the hole's first edge, (200, 800), and index 122 closes the hole.

Several of these tests compare whole point lists, and `POINT` has no equality operator. The quadratic conversion test already contains the loop for this, so I move it into a small function and use it there too. It still compares the sizes first and then both coordinates exactly. One detail differs: a size mismatch now ends only that comparison, so the truncation check after it runs as well. The test still fails in that case.

No production code changes here. These expectations follow from the record's documented layout and from results that the one-contour checks already establish, so I expect them to hold with the program as it stands. I leave the screen and printer step counts alone, because they depend on lengths and not on the number of contours. The opening comment also names the stored records, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Character outlines in outline units, their subdivision for a device, point transforms, and the
-// line's measurement through them.
+// Character outlines in outline units, the records that store them, their subdivision for a device,
+// point transforms, and the line's measurement through them.
 #include "CharOutline.h"
 #include "OutlineGeometry.h"
 #include "OutlineRecord.h"
@@ -26,6 +26,17 @@
     LOGFONTA lf {};
     std::strcpy(lf.lfFaceName, face);
     return lf;
+}
+
+// Compares two lists of points exactly, the off-curve bits included.
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
 }
 
 // The capital I of Liberation Sans (the face "Arial" resolves to), in font units as FreeType
@@ -54,6 +65,31 @@
     EXPECT_NEAR(outline->advance, 505 + 100, 8);
 
     EXPECT_EQ(textline::GetCharOutline(' ', &lf), nullptr);
+}
+
+// A dot and a stem, a ring, an outer line with two holes: each contour closes at its own start,
+// and the counts cover the points.
+TEST(CharOutline, LettersOfSeveralContoursCloseEachOne)
+{
+    LOGFONTA lf = FontOf("Arial");
+    const std::pair<char, size_t> letters[] = { { 'i', 2 }, { 'O', 2 }, { 'B', 3 } };
+    for (const auto& [letter, contours] : letters) {
+        SCOPED_TRACE(letter);
+        kernel::GlobalMemory record(textline::GetCharOutline(static_cast<UINT>(letter), &lf));
+        const std::optional<OutlineData> outline = textline::LoadOutline(record.Get());
+        ASSERT_TRUE(outline);
+        ASSERT_EQ(outline->contourCounts.size(), contours);
+        EXPECT_EQ(outline->firstPointOffset, outline->PlainOffset());
+        size_t next = 0;
+        for (int32_t count : outline->contourCounts) {
+            ASSERT_GE(count, 4); // three corners and the start again
+            const size_t start = next;
+            next += static_cast<size_t>(count);
+            ASSERT_LE(next, outline->points.size());
+            ExpectPoints({ outline->points[next - 1] }, { outline->points[start] });
+        }
+        EXPECT_EQ(next, outline->points.size());
+    }
 }
 
 // One native polygon: start (0, 0), a line to (100, 0), a quadratic record with two control
@@ -95,17 +131,32 @@
         { 555 | flag, 994 }, { 50 | flag, 989 }, { 50, 0 }, // second piece, ending at the start
         { 50, 0 }, // the start again
     };
-    ASSERT_EQ(outline->points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outline->points[i].x, want[i].x);
-        EXPECT_EQ(outline->points[i].y, want[i].y);
-    }
+    ExpectPoints(outline->points, want);
 
     // Records that run past their bytes are refused.
     std::vector<std::byte> cut = NativePolygon();
     cut.resize(cut.size() - 4);
     EXPECT_FALSE(textline::ConvertNativeOutline(cut, box, 0));
+}
+
+TEST(CharOutline, PolygonsInARowBecomeContours)
+{
+    const RECT box { 0, 1000, 1000, 0 };
+    const std::vector<std::byte> polygon = NativePolygon();
+    std::vector<std::byte> twice = polygon;
+    twice.insert(twice.end(), polygon.begin(), polygon.end());
+    const std::optional<OutlineData> one = textline::ConvertNativeOutline(polygon, box, 0);
+    const std::optional<OutlineData> two = textline::ConvertNativeOutline(twice, box, 0);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->contourCounts, (std::vector<int32_t> { 9, 9 }));
+    std::vector<POINT> want = one->points;
+    want.insert(want.end(), one->points.begin(), one->points.end());
+    ExpectPoints(two->points, want);
+
+    // A cut in the second polygon refuses the first one too.
+    twice.resize(twice.size() - 4);
+    EXPECT_FALSE(textline::ConvertNativeOutline(twice, box, 0));
 }
 
 TEST(OutlineGeometry, TransformKeepsTheCurveFlag)
@@ -137,6 +188,65 @@
     outline.contourCounts = { 7 };
     outline.firstPointOffset = outline.PlainOffset();
     return outline;
+}
+
+// The same with a square hole from (200, 200) to (800, 800), drawn the other way round.
+OutlineData SquareWithHole()
+{
+    OutlineData outline = SquareWithCurve();
+    const std::vector<POINT> hole = { { 200, 200 }, { 200, 800 }, { 800, 800 }, { 800, 200 }, { 200, 200 } };
+    outline.points.insert(outline.points.end(), hole.begin(), hole.end());
+    outline.contourCounts.push_back(5);
+    outline.firstPointOffset = outline.PlainOffset();
+    return outline;
+}
+
+TEST(OutlineRecord, KeepsContoursMetricsAndReservedRoom)
+{
+    OutlineData outline = SquareWithHole();
+    outline.blackTop = 11;
+    outline.blackHeight = 22;
+    outline.advance = 33;
+    outline.firstPointOffset += 40; // room for ten more counts
+    kernel::GlobalMemory record(textline::StoreOutline(outline));
+    {
+        const kernel::GlobalLockGuard lock(record.Get());
+        ASSERT_TRUE(lock);
+        const int32_t want[8] = { 32 + 40, 11, 22, 33, 2, 12, 7, 5 };
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(lock.As<int32_t>()[i], want[i]) << i;
+    }
+    const std::optional<OutlineData> loaded = textline::LoadOutline(record.Get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->blackTop, 11);
+    EXPECT_EQ(loaded->blackHeight, 22);
+    EXPECT_EQ(loaded->advance, 33);
+    EXPECT_EQ(loaded->firstPointOffset, 72);
+    EXPECT_EQ(loaded->contourCounts, outline.contourCounts);
+    ExpectPoints(loaded->points, outline.points);
+}
+
+TEST(OutlineRecord, RefusesNumbersThatDoNotFit)
+{
+    // Whether a good record still loads with some of its ints raised.
+    const auto loadsWith = [](const std::vector<int>& ints, int32_t raise) {
+        kernel::GlobalMemory record(textline::StoreOutline(SquareWithHole()));
+        {
+            const kernel::GlobalLockGuard lock(record.Get());
+            if (!lock) {
+                ADD_FAILURE() << "no record";
+                return false;
+            }
+            for (int i : ints)
+                lock.As<int32_t>()[i] += raise;
+        }
+        return textline::LoadOutline(record.Get()).has_value();
+    };
+    EXPECT_TRUE(loadsWith({ 5 }, 0));
+    EXPECT_FALSE(loadsWith({ 5 }, 1)); // 13 points, but the counts add up to 12
+    EXPECT_FALSE(loadsWith({ 7 }, 1)); // 12 points, but the counts add up to 13
+    EXPECT_FALSE(loadsWith({ 5, 7 }, 1000)); // these agree, the points run past the block
+    EXPECT_FALSE(loadsWith({ 0 }, 100000)); // the first point lies past the block
 }
 
 TEST(OutlineGeometry, MetafilesSplitEdgesInFifteenAndCurvesInSixteen)
@@ -159,6 +269,20 @@
     EXPECT_EQ(flat.points[31].y, 1000);
 }
 
+TEST(OutlineGeometry, FlatteningKeepsContoursApart)
+{
+    HDC metafile = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(metafile, nullptr);
+    const RECT rc { 0, 0, 1000, 1000 };
+    const OutlineData flat = textline::FlattenOutline(metafile, SquareWithHole(), rc, rc);
+    DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
+    // The hole is its start and four edges of 15; no edge joins it to the outer contour.
+    EXPECT_EQ(flat.contourCounts, (std::vector<int32_t> { 62, 1 + 4 * 15 }));
+    ASSERT_EQ(flat.points.size(), 123u);
+    ExpectPoints({ flat.points[61], flat.points[62], flat.points[77], flat.points[122] },
+        { { 0, 0 }, { 200, 200 }, { 200, 800 }, { 200, 200 } });
+}
+
 TEST(OutlineGeometry, ScreenStepsFollowTheLengthInMillimetres)
 {
     HDC screen = GetDC(nullptr);
